The route file tests write a route, read it back and then look at a few values only. The route format test checks the name and position of the last point, the IGC test those of the middle point, and the GPX test one latitude. A reader that lost a longitude or a name elsewhere would still pass. I want these three round trips to compare the name and position of every point written. I also want a route with a point in each quarter of the globe to go through all three formats, and the GPX item case to check where its point lands.

The three round trips in this fixture share one weakness: they save a whole route and then inspect a sample of it. In the route format test, the lines after the reading check the count, the name "END", the position of point 1 and the symbol of point 0. They do not compare the name or the position of point 0.

The GPX test is thinner. After the count and the route name, it checks one number, the latitude 41.75 of point 1 within 1e-6. Suppose a reader returned longitude 0 for that point. The line that looks at Posicion_Baliza.y would still be satisfied, because it never looks at x, and a lost point name would pass just as quietly.

The IGC test writes TP1 at (2.5, 41.25), SOUTH WEST at (-70.5, -33.125) and TP3 at (10.0, 45.0). Its position checks concern index 1. If TP3 came back with longitude 0, the check of -70.5 and -33.125 would pass as before. With a comparison over all the points, the same reader gives a difference of 10 degrees against a tolerance of 1e-4, so the test fails and names the point.

The cause is that each test spells out its expected values by hand, so checking one more point costs three more lines, and the tests stop early. The written route is still in memory at that moment, though, and it already holds all the expected values. The natural remedy is to compare the two routes with each other instead of copying more literals.

I therefore put a helper, Compara_Puntos, in the fixture. It takes the list read, the list written and a tolerance. It first asserts that the counts agree and then compares Nombre_Baliza, x and y at each index, with the index in the failure message. The count has to be a fatal check, because Baliza raises a container error for a bad index, and a short list would otherwise end the run without a useful message. Since an ASSERT returns only from the helper, the count checks that stand in the tests remain useful and I keep them.

The parameters are const TBalizasBase references. That class declares both Numero and Baliza as const, and routes already derive from it, so nothing in the program has to change. The tolerance is a parameter because the formats differ in precision. The route format and GPX checks already work with 1e-6, while the IGC checks use 1e-4. IGC records probably keep thousandths of a minute, which is about 1.7e-5 degrees, so 1e-4 leaves room for rounding and is still far below any real mistake.

I leave altitude out of the helper. An IGC task point carries no useful altitude here, and one rule for all three formats is easier to trust than a rule with exceptions. Symbols stay out for a similar reason: a point without a symbol may well come back with a default one, and that would have to be checked before a test relies on it. The name and the horizontal position are what each of the three formats has to preserve.

The route format test deserves a little care, since it switches the configured datum. By the time the comparison runs, the previous datum index is back in place. That does no harm, because the helper reads positions that are already in memory in both routes, just as the existing checks on point 1 do.

Comparing all the points of the existing routes still leaves a gap in the inputs, so I add one test with a point in each quarter: NE at (2.25, 41.5), NW at (-70.5, 40.25), SE at (151.125, -33.75) and SW at (-8.5, -34.5). The same route goes through the route format, GPX and IGC. Each sign combination therefore occurs in each format, and the longitude 151.125 needs three digits for its degrees, which matters in a record with fixed fields. As an example, a reader that dropped the western sign would give 70.5 for NW. The difference from -70.5 is 141, so the comparison fails whichever format is at fault.

Each format has its own block with a SCOPED_TRACE, because the helper's messages give the point index but not the format. The names are single words on purpose. The route format separates its fields with blanks, so a name with a blank in it is a separate question, and I do not want this test to depend on the answer. I set Ruta again before the GPX and IGC steps, since GPX saves to that path and the IGC declaration writes it as the task name.

The new test needs the IGC text and its lines, and today the code that produces both sits in the body of the IGC test. It opens a TFicheroJVQdatos, sets the separator to 0, takes over the buffer and frees it, and then splits the text at each carriage return and line feed. Copying this would duplicate the manual delete[], so I move it into two fixture helpers, Texto_IGC and Lineas. The IGC test calls them and keeps its prefix check on the text and its check of four lines, with the comment about buffer ownership moving along with the code it explains.

The last place is the route read from a GPX item built in memory. At present it checks that one point was loaded and that the route is called "Named", but not which values the point received. I add that its longitude is 2 and its latitude is 1, so exchanged axes are caught. The count check becomes an ASSERT_EQ, because the next lines read Baliza(0) and must not run on an empty route.

For that point I use a tolerance of 0.01 degrees. There is no written route to compare it with, and GPX positions are converted from WGS 84 into the configured datum, so an exact expectation would tie the test to the datum of the environment. A datum shift is normally a few hundred metres, well inside 0.01 degrees, whereas exchanged axes are off by a whole degree. This check is about the axes, and the precision of GPX is already covered by the file round trip at 1e-6.

All existing expectations stay with their values, including the literal ones that overlap with the new comparison. They still serve a purpose: they pin the result to constants, while the helper compares two objects of the program. What the tests should pin down after this is that no name, longitude or latitude of any point can go wrong in the three round trips without a failure that says which point it was.

@@ -34,6 +34,40 @@
     std::ofstream(entorno.programa.en(nombre), std::ios::binary) << contenido;
     return Ruta(nombre);
   }
+  // Compares the name and the position of each point read back with the point written. The tolerance
+  // is in degrees and belongs to the format, since they do not all keep the same decimals.
+  static void Compara_Puntos(const TBalizasBase& leida, const TBalizasBase& escrita, double tolerancia) {
+    // Fatal, because asking for a point past the end is an error of the container.
+    ASSERT_EQ(leida.Numero(), escrita.Numero());
+    for (int i = 0; i < escrita.Numero(); ++i) {
+      const TBaliza& l = *leida.Baliza(i);
+      const TBaliza& e = *escrita.Baliza(i);
+      EXPECT_STREQ(l.Nombre_Baliza.Cadena(), e.Nombre_Baliza.Cadena()) << "point " << i;
+      EXPECT_NEAR(l.Posicion_Baliza.x, e.Posicion_Baliza.x, tolerancia) << "point " << i;
+      EXPECT_NEAR(l.Posicion_Baliza.y, e.Posicion_Baliza.y, tolerancia) << "point " << i;
+    }
+  }
+  // The IGC task records of a route as one text.
+  static std::string Texto_IGC(TRuta& ruta, const TTemps& fecha_vuelo) {
+    TFicheroJVQdatos f(FJVQ_ESCRITURA | FJVQ_TEXTO);
+    f.Pon_Separador(0);
+    ruta.Guarda_IGC(f, fecha_vuelo);
+    // The buffer is handed over to the caller, who must free it with delete[]. The length comes
+    // separately and is used to build the string, so no closing zero is needed.
+    int32_t n = 0;
+    char* bloque = f.Quita_Buffer(n);
+    const std::string texto(bloque, static_cast<size_t>(n));
+    delete[] bloque;
+    return texto;
+  }
+  // The lines of a text, without their line ends.
+  static std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    size_t desde = 0;
+    for (size_t p; (p = texto.find("\r\n", desde)) != std::string::npos; desde = p + 2)
+      lineas.push_back(texto.substr(desde, p - desde));
+    return lineas;
+  }
   DString error;
 };
 
@@ -65,6 +99,7 @@
   // Put back as soon as the reading is done; the comparisons use positions already in memory.
   Pon_Indice_Datum_Configurado(antes);
   ASSERT_EQ(l.Numero(), 2);
+  Compara_Puntos(l, r, 1e-6);
   EXPECT_STREQ(l.Baliza(1)->Nombre_Baliza.Cadena(), "END");
   EXPECT_STREQ(l.Baliza(0)->Nombre_Simbolo.Cadena(), "Flag");
   EXPECT_NEAR(l.Baliza(1)->Posicion_Baliza.x, -3.5, 1e-6);
@@ -185,24 +220,13 @@
   r.Anyade_Punto(TPuntoCoord(2.5, 41.25, 0), "TP1");
   r.Anyade_Punto(TPuntoCoord(-70.5, -33.125, 0), "SOUTH WEST");
   r.Anyade_Punto(TPuntoCoord(10.0, 45.0, 0), "TP3");
-  TFicheroJVQdatos f(FJVQ_ESCRITURA | FJVQ_TEXTO);
-  f.Pon_Separador(0);
-  r.Guarda_IGC(f, TTemps(2024, 3, 6));
-  // The buffer is handed over to the caller, who must free it with delete[]. The length comes
-  // separately and is used to build the string, so no closing zero is needed.
-  int32_t n = 0;
-  char* bloque = f.Quita_Buffer(n);
-  const std::string texto(bloque, static_cast<size_t>(n));
-  delete[] bloque;
+  const std::string texto = Texto_IGC(r, TTemps(2024, 3, 6));
   // After the C come the declaration date 050324 and time 140709, the flight date 060324, the task
   // number filled to 0007 and the number of points 03, then the name.
   EXPECT_EQ(texto.rfind("C0503241407090603240007" "03Task one\r\n", 0), 0u) << texto;
 
   TRuta leida;
-  std::vector<std::string> lineas;
-  size_t desde = 0;
-  for (size_t p; (p = texto.find("\r\n", desde)) != std::string::npos; desde = p + 2)
-    lineas.push_back(texto.substr(desde, p - desde));
+  std::vector<std::string> lineas = Lineas(texto);
   // One declaration line and one line for each of the three points.
   ASSERT_EQ(lineas.size(), 4u);
   // Placed between the first and second points, so a reader that kept it would also shift the
@@ -224,7 +248,50 @@
   // West and south are written as letters, so the minus signs have to be restored when reading.
   EXPECT_NEAR(leida.Baliza(1)->Posicion_Baliza.x, -70.5, 1e-4);
   EXPECT_NEAR(leida.Baliza(1)->Posicion_Baliza.y, -33.125, 1e-4);
+  // The points around it have to come back as well, each with its own name.
+  Compara_Puntos(leida, r, 1e-4);
   EXPECT_EQ(leida.Modificado(), 0);
+}
+
+// One route with a point in each quarter of the globe goes through the three formats, so that each
+// combination of signs is written and read in each of them. The longitude of SE needs three digits
+// for its degrees, which matters where the fields have a fixed width.
+TEST_F(RutaFicherosTest, PointsInEachQuarterSurviveTheThreeFormats) {
+  TRuta r;
+  r.Hora_Declaracion = TTempsUTC(TTemps(2024, 3, 5, 14, 7, 9));
+  r.Numero_Tarea = "12";
+  r.Anyade_Punto(TPuntoCoord(2.25, 41.5, 0), "NE");
+  r.Anyade_Punto(TPuntoCoord(-70.5, 40.25, 0), "NW");
+  r.Anyade_Punto(TPuntoCoord(151.125, -33.75, 0), "SE");
+  r.Anyade_Punto(TPuntoCoord(-8.5, -34.5, 0), "SW");
+  {
+    SCOPED_TRACE("rte");
+    ASSERT_EQ(r.Guarda_Como(Ruta("cuartos.rte"), error, nullptr), 1) << error.Cadena();
+    TRuta l;
+    ASSERT_EQ(l.Lee(Ruta("cuartos.rte"), error, nullptr), 1) << error.Cadena();
+    Compara_Puntos(l, r, 1e-6);
+  }
+  {
+    SCOPED_TRACE("gpx");
+    // The GPX writer takes the path from the route itself.
+    r.Ruta = Ruta("cuartos.gpx");
+    ASSERT_EQ(r.Guarda_Fichero_GPX(error), 1) << error.Cadena();
+    TRuta l;
+    ASSERT_EQ(l.Lee_GPX_KML_Ruta(Ruta("cuartos.gpx"), error), 1) << error.Cadena();
+    Compara_Puntos(l, r, 1e-6);
+  }
+  {
+    SCOPED_TRACE("igc");
+    // Here the same member is the name of the task.
+    r.Ruta = "Quarters";
+    const std::vector<std::string> lineas = Lineas(Texto_IGC(r, TTemps(2024, 3, 6)));
+    // The declaration and the four points.
+    ASSERT_EQ(lineas.size(), 5u);
+    TRuta l;
+    for (size_t i = 0; i < lineas.size(); ++i) l.Lee_Linea_IGC(DString(lineas[i].c_str()), i == 0);
+    // The records keep fewer decimals than the other two formats.
+    Compara_Puntos(l, r, 1e-4);
+  }
 }
 
 TEST_F(RutaFicherosTest, GpxRoutes) {
@@ -245,6 +312,7 @@
   // The route takes its name from the file, without the folder and the extension.
   EXPECT_STREQ(l.Ruta.Cadena(), "ruta");
   EXPECT_NEAR(l.Baliza(1)->Posicion_Baliza.y, 41.75, 1e-6);
+  Compara_Puntos(l, r, 1e-6);
 
   TRuta ninguna;
   // A file with just waypoints is valid but holds no route. The file reader and the item reader
@@ -268,7 +336,11 @@
   rte->Anyade_Hijo("name", "Named", 0);
   TRuta desde_item;
   ASSERT_EQ(desde_item.Lee_Fichero_GPX(doc, error), 1);
-  EXPECT_EQ(desde_item.Numero(), 1);
+  ASSERT_EQ(desde_item.Numero(), 1);
+  // The longitude is x and the latitude y. The wide tolerance leaves room for a change of datum and
+  // still tells the two apart.
+  EXPECT_NEAR(desde_item.Baliza(0)->Posicion_Baliza.x, 2.0, 0.01);
+  EXPECT_NEAR(desde_item.Baliza(0)->Posicion_Baliza.y, 1.0, 0.01);
   EXPECT_STREQ(desde_item.Ruta.Cadena(), "Named");
 }
 
